When zad starts help instead of searching, says "NO FILES!" or ends early, nothing tells the user why: which condition led to help, which names could not be opened, what the keywords had become, or how far the run got. Let the user ask for this by setting the environment variable ZAD_DIAG to a non-empty value. The run should then explain itself on the error stream, including the reason for help, the unopened names (a short list is enough), the last step and the exit code. Without the variable, output and exit codes must stay as they are.

The run has several quiet endings. In `run_steps`, four different conditions are joined by `||` and lead to the same `launch_help(run)` call: an empty file table, a first entry whose shown name is empty, a non-zero `help_level`, and an empty `keyword1`. Once the call is made, nobody can tell which of them held. A user whose wildcard matches nothing gets the same result as a user who forgot the keyword.

The second quiet ending is `NO FILES!`. It is written when `run.files_opened` is 0, and it names no file. The table still holds the name under which each file was to be opened, and that is exactly what the user needs in order to spot a wrong directory or an unexpected spelling, but the name is never shown.

The third gap is the place where a run stops. `run_zad` wraps the whole of `run_steps` in one try block, so a `std::bad_alloc` from the argument loop and one from the scan arrive at the same handler. The exit code says what kind of end it was, but not during which step it came.

Putting this information into the existing messages would be the shortest way, but those messages are the program's normal output, and scripts and tests probably compare them byte for byte. An option letter is not available either, because options are parsed outside this code and the parser skips unknown letters without a word. An environment variable needs no change to the parser, and it is known before the first argument is read. I therefore read `ZAD_DIAG` with `std::getenv` at the start of `run_zad` and treat an unset or empty value as off.

The state belongs in a small `Diagnostics` record that `run_zad` owns and passes to `run_steps` by reference. It holds whether diagnostics are wanted, a `step` text, and the number of workers. A global would be the wrong choice, because the program can be run many times in one process and each run has to start clean. `RunState` is declared in a header and has no need to know about this.

For help, I move the four conditions into `help_reason`, which returns a text for the first one that holds and null when the scan may go on. Together the tests accept and reject the same command lines as today. Their order does change, because an explicit help request and a missing keyword are better explanations than an empty table, which is often only their consequence. The index into `entries[0]` still comes after the check of `count()`, so an empty table is never indexed.

The reason has to be written before `launch_help` is called. That function starts the viewer in place of this program and does not return, so a report kept for the end of `run_zad` would be lost. Everything else can wait for the end, and it should: `console_setup` clears the window when the scan starts on a terminal, which would wipe out lines written just before it. The keywords, the file table and the counters are all still in `run` at that point, so nothing needs to be collected along the way except the step and the worker count.

The choice of writer matters as well. `stderr_write` flushes the standard output first and throws on a failed write or a pending interrupt, so a diagnostic could change the exit code. `write_all` does not throw, but it can wait without end for a terminal stopped with Ctrl-S. `write_within` neither throws nor waits beyond its limit, so I use it with 500 ms and ignore its result. The price is that a very slow reader of the error stream may lose part of the report, which is acceptable for a diagnostic.

Building the report allocates strings, and it may run right after an out-of-memory end, outside the try blocks of `run_zad`. An exception there would end the process instead of returning the code. `report_run` therefore catches `std::bad_alloc` itself and gives up the report, so the exit code that was already decided is still returned.

The keywords are worth showing as the search sees them, since conversion to Shift JIS, the escapes and `-i` may all have changed them. Raw Shift JIS bytes could garble a UTF-8 terminal, so `quoted_bytes` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xNN`. Keyword 2 is stored back to front for the leftward `-e` modes, and the line says `reversed` then, so that nobody takes it for a fault. Both lines appear only once the scan has begun, because before that the keywords may not be prepared yet.

Take `zad abc nofile` in a UTF-8 locale, where `nofile` does not exist. Under the present lines the user gets `NO FILES!` and exit code 2, and that is all. With `ZAD_DIAG=1` that output is the same, and the error stream also gets a line with the program path and the name codeset, then `zad: keyword 1 "abc"`, a line with the worker count, `zad: files 1, opened 0, total count 0`, `zad: not opened: "nofile"`, and `zad: last step: scanning the files, exit code 2`.

Now take `zad abc`, with no file argument and no configuration file that interferes. Today `count()` is 0 and help starts without a word. With the variable set, `help_reason` passes over the first two conditions, since no help was asked for and `keyword1` is `abc`, and the error stream shows `zad: help instead of a scan: no file to search` before the viewer starts. If there is no viewer, the run ends through `RunEnd`, and the closing report follows with `starting help` as its last step.

The list of unopened names needs a bound, because the table can hold 4096 entries. Ten names are enough to recognise a wrong directory, and one more line gives the number of the rest: with 25 unopened files, the report lists ten and then says `zad: not opened: 15 more`. The list depends on the exit code being `no_files`, because only then is it certain that every name in the table failed. When some files were opened, the counts in the `files` line show the difference, but the failing names are not singled out.

A test should pin down that both streams and the exit code are the same as today when `ZAD_DIAG` is unset and when it is empty. With the variable set, it should check the help reason for a missing keyword and for a missing file, the unopened name with exit code 2, the cut after ten names, and a keyword with a non-ASCII character appearing as `\xNN`. Such a test has to clear the variable afterwards, since the runs share one process environment. The lines end in CR LF, as text on the error stream does elsewhere in the program.

@@ -1,6 +1,8 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,90 @@
 
 namespace {
 
+// What a run says about itself on the error stream when the environment variable ZAD_DIAG is set
+// and not empty: why help is started instead of a scan, and at the end what was searched, the
+// last step and the exit code. Without the variable nothing of it is written.
+struct Diagnostics {
+    bool wanted = false;
+    const char* step = "starting";  // what the run is doing
+    int workers = 0;                // of the scan; 0 until it begins
+};
+
+constexpr std::size_t diagnostic_names = 10;  // unopened files listed by name, at most
+constexpr int diagnostic_timeout_ms = 500;
+
+bool diagnostics_wanted() {
+    const char* value = std::getenv("ZAD_DIAG");
+    return value != nullptr && value[0] != '\0';
+}
+
+std::string diagnostic_line(const std::string& text) { return "zad: " + text + "\r\n"; }
+
+// Past the channels, with a time limit and unchecked: a diagnostic that cannot be written neither
+// changes the exit code nor holds up the end of the run.
+void write_diagnostics(const RunState& run, const std::string& lines) {
+    platform::write_within(run.channels.err_fd, lines.data(), lines.size(), diagnostic_timeout_ms);
+}
+
+// The text in quotes, as printable ASCII: any other byte, the quote and the backslash as \xNN.
+std::string quoted_bytes(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const Byte b = Byte(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[b >> 4];
+            quoted += hex[b & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Why the run shows help instead of scanning; null when it can scan.
+const char* help_reason(const RunSetup& run) {
+    if (run.settings.help_level != 0) return "help was asked for";
+    if (run.keyword1.empty()) return "no keyword";
+    if (run.files.count() == 0) return "no file to search";
+    if (run.files.entries[0].shown.empty()) return "the first file name is empty";
+    return nullptr;
+}
+
+// The report at the end of the run. The keywords are shown as the search uses them.
+void report_run(const RunState& run, const Diagnostics& diag, int code) {
+    if (!diag.wanted) return;
+    const RunSetup& setup = run.setup;
+    const std::vector<FileEntry>& entries = setup.files.entries;
+    try {
+        std::string report = diagnostic_line(
+            "program " + quoted_bytes(setup.program_path) + ", file names as " +
+            (setup.names == platform::NameCodeset::shift_jis ? "Shift JIS" : "UTF-8") +
+            ", double-byte text " + (setup.dbcs_active ? "on" : "off"));
+        if (diag.workers > 0) {
+            report += diagnostic_line("keyword 1 " + quoted_bytes(setup.keyword1));
+            if (!setup.keyword2.empty())
+                report += diagnostic_line("keyword 2 " + quoted_bytes(setup.keyword2) +
+                                          (is_leftward_mode(setup.settings.second_keyword_mode) ? ", reversed" : ""));
+            report += diagnostic_line("workers " + std::to_string(diag.workers));
+        }
+        report += diagnostic_line("files " + std::to_string(entries.size()) + ", opened " +
+                                  std::to_string(run.files_opened) + ", total count " + std::to_string(run.total_count));
+        if (code == int(ExitStatus::no_files)) {
+            const std::size_t listed = std::min(entries.size(), diagnostic_names);
+            for (std::size_t i = 0; i < listed; ++i)
+                report += diagnostic_line("not opened: " + quoted_bytes(entries[i].open_name));
+            if (entries.size() > listed)
+                report += diagnostic_line("not opened: " + std::to_string(entries.size() - listed) + " more");
+        }
+        report += diagnostic_line(std::string("last step: ") + diag.step + ", exit code " + std::to_string(code));
+        write_diagnostics(run, report);
+    } catch (const std::bad_alloc&) {
+        // No memory for the report: the run ends with its code all the same.
+    }
+}
+
 void allocate_buffers(RunState& run) {
     try {
         allocate_file_scan(run.scan);
@@ -80,16 +166,23 @@
     if (!message.empty()) platform::stderr_write(run.channels, message);
 }
 
-void run_steps(RunState& run, std::vector<std::string>& args) {
+void run_steps(RunState& run, std::vector<std::string>& args, Diagnostics& diag) {
+    diag.step = "allocating the buffers";
     allocate_buffers(run);
+    diag.step = "reading the configuration files";
     read_config_files(run);
+    diag.step = "reading the arguments";
     read_arguments(run, args);
     Settings& s = run.setup.settings;
     if (s.show_version == 1) exit_with_message(run, int(ExitStatus::found), version_banner());
-    if (run.setup.files.count() == 0 || run.setup.files.entries[0].shown.empty() || s.help_level != 0 ||
-        run.setup.keyword1.empty())
+    if (const char* reason = help_reason(run.setup)) {
+        diag.step = "starting help";
+        // Said now: a viewer that starts takes the place of this program.
+        if (diag.wanted) write_diagnostics(run, diagnostic_line(std::string("help instead of a scan: ") + reason));
         launch_help(run);
-
+    }
+
+    diag.step = "preparing the keywords and the layout";
     prepare_keywords(run.setup);
     if (s.count_mode == 21 || s.count_mode == 22 || s.count_mode == 31 || s.count_mode == 32) {
         run.setup.line_format = 20;
@@ -103,7 +196,9 @@
     {
         ConsoleScope console(run);
         try {
-            scan_all_files(run, worker_count(run.workers, run.setup.files.count()));
+            diag.step = "scanning the files";
+            diag.workers = worker_count(run.workers, run.setup.files.count());
+            scan_all_files(run, diag.workers);
         } catch (const platform::WriteInterrupted&) {
             on_interrupt(run);  // the signal came while the scan was writing
         } catch (const ScanInterrupted&) {
@@ -114,6 +209,7 @@
         say_full_table(run);
         exit_with_message(run, int(ExitStatus::no_files), "NO FILES!\r\n");
     }
+    diag.step = "writing the totals";
     print_total(run.setup, run.scan.output, run.total_count);
     say_full_table(run);
     if (run.total_count == 0) exit_with_message(run, int(ExitStatus::no_results), "No results!\r\n");
@@ -167,10 +263,12 @@
     setup.block_search.prefilter_allowed = !options.read_every_line;
     setup.block_search.wide_steps_allowed = !options.narrow_steps;
     run.workers = options.workers;
+    Diagnostics diag;
+    diag.wanted = diagnostics_wanted();
     int code = int(ExitStatus::found);
     try {
         try {
-            run_steps(run, args);
+            run_steps(run, args, diag);
         } catch (const RunEnd& end) {
             code = end.code;
         } catch (const std::bad_alloc&) {
@@ -188,6 +286,7 @@
         code = int(ExitStatus::write_error);
     }
     platform::display_close(run.scan.display);
+    report_run(run, diag, code);
     return code;
 }
 
